Saving a large timesheet export takes far more memory than the export needs. The handler copies the base64 text out of the call's arguments, decodes it into a second full buffer, and keeps both for as long as the save dialog is open. The invoices CSV is also copied before its dialog opens.

A save should need little memory beyond the content that the call already holds, both while the user chooses a path and while the file is written. Answers, error texts and the failure dialog must stay as they are, and undecodable data must still be refused before a dialog opens.

The waste is in the way the handlers obtain their content. `save_export` calls `call.required<std::string>("dataBase64")`, which returns a `std::string` by value, so the whole base64 text is copied out of the JSON arguments. The call keeps its own arguments for as long as the handler runs, so the copy gives the handler nothing that it could not read in place. `base64::decode` then builds a third representation, the decoded file, also in one buffer.

What makes this worse is when it happens. Both buffers are locals of `save_export`, and `ask_save_path` blocks that function until the user has answered the dialog. A person may take seconds or minutes over that, and during all that time the worker holds memory that is of no use until a path is known. The `save_invoice_csv` handler has a smaller form of the same problem, since its `content` string is also a full copy that waits for a dialog.

A workbook of 10,000,000 bytes shows the scale. Its base64 text has 13,333,336 characters. Under the present lines `data` and `bytes` together hold about 23.3 million bytes on top of the arguments, and they hold them until the file is written. If the text is read in place and decoded in pieces of 131,072 characters, each piece gives at most 98,304 bytes. That export becomes 102 pieces, the last with 95,064 characters and 71,296 bytes, and none of them outlives its own step.

The first part of the solution is to read a text argument by view. `Call::required` cannot do that, because it always converts to a value. `Call` does expose `args()`, `missing_message` and `shape_message`, and `describe_mismatch` is public too, so a small `text_argument` can build the same errors as `required<std::string>` for an absent key and for a value that is not a string. The view points into the arguments, which the call owns and which the dispatcher wipes only after the body is done, so it stays valid for the whole handler.

The second part is the decoding, and here one rule limits me: undecodable data must never reach a dialog. The simplest way to keep it is the present one, which decodes everything first and holds the result, and that is exactly the cost I want to remove. Decoding only after the dialog would save the memory but break the rule. So I decode twice. The first pass runs before the dialog and discards each piece, and the second pass runs once the path is known and writes each piece to the file.

The second pass costs processor time, and I accept that deliberately. Decoding is linear work over text that is already in memory, and between the two passes the code waits for a person. A separate validator that only scans the alphabet and the padding would probably be cheaper than a full decode, but it would repeat the rules of `base64::decode` in a second place, where the two could drift apart. I prefer to let the same function judge the text both times.

Cutting the text needs some care. Base64 encodes in groups of four characters, so the piece size has to be a multiple of four for each piece to decode on its own, and a `static_assert` states that. Padding is the other trap. `base64::decode` accepts only canonical text with nothing after the padding, so it refuses an `=` in the middle of a piece. A piece that ends in padding would decode happily even though more text follows it. `decode_pieces` therefore refuses any piece that ends in `=` and is not the last one.

Error texts must not depend on where the cuts fall. When the first pass fails, I decode the whole text once more and report that error behind the same `decode: ` prefix as today. The bad case then costs one full decode, which is what it costs now, on top of the pieces that the first pass has already tried. A text such as `QUI`, whose group lacks its padding, fails in its only piece and then returns the whole text's message, so the caller gets the same answer as before.

Empty data is worth a thought too. Today an empty string goes to `base64::decode` like any other, and whatever that function says decides the outcome. A loop that tested its condition first would skip the call entirely and treat empty text as valid by itself. The loop in `decode_pieces` runs its body before the test, so empty text is one empty piece and the same function still decides.

Writing in pieces means that the file has to stay open across several writes, while `write_file` opens, writes and closes in one go. I move its steps into a small `OutputFile` class and let `write_file` use it, so there is one implementation of the partial-write and `EINTR` handling. The flags and mode of `open` stay as they are. The first error is kept, and nothing after it can replace it, not even a failing `close`. An error from `close` still counts when everything before it has worked, because a full disk may show only there.

A class also deals with a problem that a bare descriptor would have here. Decoding a piece allocates, so it can throw while the file is open, which could not happen between `open` and `close` in the present `write_file`. The destructor calls `finish()`, and `finish()` exchanges the descriptor for -1 before closing it, so the file is closed exactly once on every path.

The second pass could in theory meet a piece that does not decode, although the first pass has accepted the same text. I don't want that to end as a short file reported as saved, so `write_decoded` returns `std::errc::illegal_byte_sequence` when no system error occurred but the pieces did not all go through. It then takes the same route to the user as any other failed write.

That route has to be shared. `write_export` takes finished bytes, so `save_export` can no longer go through it, yet the log line and the warning dialog must be the same for both. I move the reporting into `report_export`, which takes the outcome of a write and answers true or false. `write_export` keeps its signature and behaviour and hands it the result of `write_file`. The contacts export calls `write_file` directly, and it still gets the error of the failed step or none. The CSV handler needs only the view, because `write_file` already accepts a `std::string_view`.

Tests should pin down the places where pieces meet. An export longer than 131,072 base64 characters should arrive on disk byte for byte, as should one of exactly that length. A text with padding at the end of its first piece and valid groups after it should return a `decode: ` error without opening a dialog. A missing `dataBase64` and one that is a number should give the same messages as `required<std::string>`. A write that fails after the file is opened should still answer false and show the warning once.

@@ -1,9 +1,9 @@
 /*
- * Saves finished files where the user chooses. A command handler takes the content from its
- * arguments and asks for a path through ask_save_path, which posts the dialog to the main thread
- * and blocks on a future; write_file then puts the bytes on disk. Timesheet exports go through
- * write_export, which tells the user about a failed write and answers false, while the invoices
- * CSV calls write_file directly and returns the failure as the command's error. A cancelled dialog
+ * Saves finished files where the user chooses. A command handler reads the content in place from
+ * its arguments and asks for a path through ask_save_path, which posts the dialog to the main
+ * thread and blocks on a future. A timesheet export is then decoded piece by piece into the file,
+ * and a failed write is told to the user and answers false, while the invoices CSV calls
+ * write_file directly and returns the failure as the command's error. A cancelled dialog
  * answers false in both cases.
  */
 #include "money/timesheet_export.h"
@@ -35,6 +35,51 @@
     // Read this straight after the failed call, since a later system call may overwrite errno. The
     // system category is what write_failure_text compares against.
     std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+    // A file being written. The first failed step is kept: later writes do nothing, and finish()
+    // answers it.
+    class OutputFile {
+    public:
+        explicit OutputFile(fs::path const& path)
+        {
+            // An existing file loses its old contents here, before the first byte is written. The
+            // umask narrows mode 0666 for a new file.
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (m_fd < 0)
+                m_error = last_error();
+        }
+        OutputFile(OutputFile const&) = delete;
+        OutputFile& operator=(OutputFile const&) = delete;
+        ~OutputFile() { (void)finish(); }
+
+        // False once a step has failed.
+        bool write(std::string_view bytes)
+        {
+            // One write may take only part of the data: if 4096 of 10000 bytes go through, the next
+            // call gets the remaining 5904.
+            while (!m_error && !bytes.empty()) {
+                auto step = ::write(m_fd, bytes.data(), bytes.size());
+                if (step >= 0)
+                    bytes.remove_prefix(static_cast<std::size_t>(step));
+                else if (errno != EINTR) // after a signal the same range is tried again
+                    m_error = last_error();
+            }
+            return !m_error;
+        }
+
+        // Closes the file; the error of the first failed step, or none.
+        std::optional<std::error_code> finish()
+        {
+            // A full disk may only show when the file is closed.
+            if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0 && !m_error)
+                m_error = last_error();
+            return m_error;
+        }
+
+    private:
+        int m_fd { -1 };
+        std::optional<std::error_code> m_error;
+    };
 
     // What differs between the timesheet exports. `word` ends up in the dialog title, the log line
     // and the failure text. The registered handlers keep a pointer to the kind, so it has to
@@ -45,20 +90,86 @@
         std::string_view word;
     };
 
+    // The text under `key`, left where the call holds it and valid as long as the call. The errors
+    // are those of Call::required.
+    Result<std::string_view> text_argument(commands::Call const& call, std::string_view key)
+    {
+        auto found = call.args().find(key);
+        if (found == call.args().end())
+            return fail(call.missing_message(key));
+        if (!found->is_string())
+            return fail(call.shape_message(key, commands::describe_mismatch(*found, "a string")));
+        return std::string_view(found->get_ref<std::string const&>());
+    }
+
+    // How much base64 text is decoded at a time: whole groups of 4, so each piece stands alone.
+    constexpr std::size_t PIECE_CHARACTERS = 128 * 1024;
+    static_assert(PIECE_CHARACTERS % 4 == 0);
+
+    // Hands the decoded bytes to `take` piece by piece. False when the text is not valid base64 or
+    // `take` answered false; the pieces before that have been handed over.
+    template<typename Take>
+    bool decode_pieces(std::string_view text, Take take)
+    {
+        std::size_t offset = 0;
+        // Empty text is one empty piece, so base64::decode judges it too.
+        do {
+            auto piece = text.substr(offset, PIECE_CHARACTERS);
+            offset += piece.size();
+            // Padding may only end the whole text, which a piece by itself cannot tell.
+            if (offset < text.size() && piece.ends_with('='))
+                return false;
+            auto bytes = base64::decode(piece);
+            if (!bytes || !take(std::string_view(*bytes)))
+                return false;
+        } while (offset < text.size());
+        return true;
+    }
+
+    // Creates or replaces `path` with the bytes that `text` encodes; the error, or none.
+    std::optional<std::error_code> write_decoded(fs::path const& path, std::string_view text)
+    {
+        OutputFile file(path);
+        bool complete = decode_pieces(text, [&file](std::string_view bytes) { return file.write(bytes); });
+        auto error = file.finish();
+        // The caller has checked the text; should a piece fail all the same, the file is cut short.
+        if (!error && !complete)
+            return std::make_error_code(std::errc::illegal_byte_sequence);
+        return error;
+    }
+
+    // True when the write had no error; otherwise logs it, tells the user and answers false.
+    bool report_export(App& app, fs::path const& path, std::optional<std::error_code> const& error, std::string_view kind)
+    {
+        if (!error)
+            return true;
+        // The path goes to the log only; the dialog names the kind of file and the reason.
+        debug::logf("export: {} not saved to {} - {}", kind, path.string(), error->message());
+        shell::AlertSpec alert;
+        alert.title = "Couldn't save the file";
+        alert.text = write_failure_text(kind, *error);
+        alert.level = shell::AlertLevel::Warning;
+        alert.buttons = { "OK" };
+        (void)app.shell().alert_modal(alert); // the only button is OK; the failure is answered below
+        return false;
+    }
+
     // Answers an error for a missing argument or bad base64, false for a cancelled dialog or a
     // failed write, and true once the file is written.
     Result<nlohmann::json> save_export(commands::Call& call, ExportKind const& kind)
     {
         auto name = TV_TRY(call.required<std::string>("defaultName"));
-        auto data = TV_TRY(call.required<std::string>("dataBase64"));
-        // Undecodable data never reaches a dialog, let alone a file.
-        auto bytes = base64::decode(data);
-        if (!bytes)
-            return fail(fmt::format("decode: {}", bytes.error()));
+        auto data = TV_TRY(text_argument(call, "dataBase64"));
+        // Undecodable data never reaches a dialog, let alone a file. This pass keeps no bytes, so
+        // none wait in memory for the user. The error told is that of the whole text.
+        if (!decode_pieces(data, [](std::string_view) { return true; })) {
+            if (auto whole = base64::decode(data); !whole)
+                return fail(fmt::format("decode: {}", whole.error()));
+        }
         auto path = ask_save_path(call.app(), name, kind.filter, fmt::format("Save the timesheet {}", kind.word), call.from());
         if (!path)
             return nlohmann::json(false);
-        return nlohmann::json(write_export(call.app(), *path, *bytes, kind.word));
+        return nlohmann::json(report_export(call.app(), *path, write_decoded(*path, data), kind.word));
     }
 
 } // namespace
@@ -124,31 +235,9 @@
 
 std::optional<std::error_code> write_file(fs::path const& path, std::string_view bytes)
 {
-    // An existing file loses its old contents here, before the first byte is written. The umask
-    // narrows mode 0666 for a new file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return last_error();
-    std::size_t written = 0;
-    // One write may take only part of the data: if 4096 of 10000 bytes go through, the next call
-    // starts at offset 4096 with 5904 left. Empty input skips the loop and leaves an empty file.
-    while (written < bytes.size()) {
-        auto step = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (step < 0) {
-            // A signal arrived before anything was written, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
-            // Taken before close, which may change errno.
-            auto error = last_error();
-            ::close(fd);
-            return error;
-        }
-        written += static_cast<std::size_t>(step);
-    }
-    // A full disk may only show when the file is closed.
-    if (::close(fd) != 0)
-        return last_error();
-    return std::nullopt;
+    OutputFile file(path);
+    (void)file.write(bytes); // finish() answers its error
+    return file.finish();
 }
 
 std::string write_failure_text(std::string_view kind, std::error_code const& error)
@@ -164,18 +253,7 @@
 
 bool write_export(App& app, fs::path const& path, std::string_view bytes, std::string_view kind)
 {
-    auto error = write_file(path, bytes);
-    if (!error)
-        return true;
-    // The path goes to the log only; the dialog names the kind of file and the reason.
-    debug::logf("export: {} not saved to {} - {}", kind, path.string(), error->message());
-    shell::AlertSpec alert;
-    alert.title = "Couldn't save the file";
-    alert.text = write_failure_text(kind, *error);
-    alert.level = shell::AlertLevel::Warning;
-    alert.buttons = { "OK" };
-    (void)app.shell().alert_modal(alert); // the only button is OK; the failure is answered below
-    return false;
+    return report_export(app, path, write_file(path, bytes), kind);
 }
 
 void register_export_commands(commands::Registry& registry)
@@ -193,7 +271,7 @@
     // "write: ..." error instead of a dialog.
     registry.add("save_invoice_csv", [](Call& call) -> Result<nlohmann::json> {
         auto name = TV_TRY(call.required<std::string>("defaultName"));
-        auto content = TV_TRY(call.required<std::string>("content"));
+        auto content = TV_TRY(text_argument(call, "content"));
         auto path = ask_save_path(call.app(), name, { "CSV (comma-separated)", "csv" }, "Save the invoices as CSV", call.from());
         if (!path)
             return nlohmann::json(false);
